The outcome tests for the firmware update commands barely look at the reply. For most rows, ResultAndTraces checks the result code and that the receive trace starts with "RX: ", so a refusal traced as silence would still pass. A host has to tell a refused update request from a reader that stays silent because a broken-off update left it in its boot loader. Please check the received bytes wherever the fault fixes them, including what the update and start commands hand out. Please also cover late start and end replies, a cut end reply, and recovery after a refusal and after a broken-off transfer.

ResultAndTraces runs one command against one fault and then compares the result code, the "TX: " prefix and the "RX: " prefix. A row can fix the receive trace through rxWhenSilent, but only the silent rows and DataLate set it, each time to "RX: \r\n". For every other row, the bytes after the prefix can be anything. That is the weakness I want to close first.

UpdateN shows it well. The model answers with 00 02 55 and 'N', so over the serial link the trace should read "RX: 00 02 55 4E \r\n". Under the present checks, the result is ResultFailed and the first four characters are "RX: ", so the row passes. If the command lost the reply and traced "RX: \r\n", the result would still be ResultFailed and the prefix would still match. The row named after a refusal would then pass on silence.

The difference matters because the two cases call for opposite actions. A reader that says no stays in its firmware, and the host should stop or ask again. A reader that says nothing may already be in its boot loader after an update that broke off, and the host can then send the start packet directly. CmdOtaUpdate and CmdOtaStart offer an OtaExchangeSeen for this purpose, holding whether the request went out and which reply bytes were read, but the switch in ResultAndTraces does not pass one.

I replace rxWhenSilent with an optional reply that holds bytes instead of a finished trace string. A trace string cannot serve both kinds of link, because the HID trace shows a whole zero-padded input report while the serial trace shows the bytes as sent. With bytes in the row, link.RxOf builds the right text for each link, and one table still covers all of them.

The field has three states. An engaged, non-empty value is the reply as the model sends it. An engaged but empty value means that no reply comes in time. An absent value means that the row does not fix the bytes. Silence needs its own branch in the check: RxOf pads to a full report over HID, whereas a silent read gives no bytes at all, so the expected text there is HexTrace over an empty Bytes.

I leave the reply absent for the wrong-id and wrong-kind rows, for DataOverLong and for EndWithoutU. The model promises that a byte is wrong, that filler follows or that 'U' is missing, but it does not promise which value appears instead. Pinning such a value would tie the test to an arbitrary choice inside the simulator. Those rows keep the result and prefix checks that they have now.

The short replies are well defined, because the model stops one byte before the fewest bytes that a serial host waits for. An update reply needs 4 bytes, so 00 02 55 remains. A start reply needs 2, so AB remains, and a data reply needs 4, so AB C1 01 remains. Over HID, the padding follows these bytes, which is why DataShort succeeds there and fails over serial: packet 1 has a high id byte of 0, and so does the padding.

The same rule gives a row that the table lacks. An end reply needs 5 bytes, so a cut one is AB C2 03 00, where 3 is the end id for the two data packets of the 100-byte image. Unlike DataShort, this row must fail on both kinds of link, because the padding puts 0 where 'U' belongs. It shows that padding cannot turn a cut end reply into an accepted one.

I also add StartLate and EndLate beside DataLate. The plan delays the reply by 600 ms, while these rows use the short time-out, so nothing is read and the trace is empty. I leave out a late update reply on purpose. The model resets soon after it accepts the request, so over HID the device could probably vanish while the host is still reading. That row would test a race with the reset and not a late reply.

For the update and start steps, the test now passes an OtaExchangeSeen preset to written = false and reply = {0x01}. Afterwards written must be true, and the trace built from seen.reply must equal rx. The preset makes a silent row prove that the command clears an old reply. The check also covers the wrong-kind row, since it compares two outputs of the same command and does not need to know the wrong byte. CmdOtaData and CmdOtaEnd have no such parameter, so I restrict the check to the two steps that do.

The table shows a single exchange, but not what the host can do next, so I add two tests on OtaOnLink. In the first, the model refuses the update request once. The reply must satisfy OtaUpdateReplyRefused, no reset may come within 250 ms, and the mode must still be Normal. The default delay before a reset is 50 ms, so 250 ms leaves a reasonable margin without slowing the suite much. The same request on the same handle is then accepted and must lead to a reset, which shows that the earlier wait was able to detect one.

The second test breaks a transfer off. The loader takes the start packet and the first 58 bytes of a 200-byte image, and then the host begins again with an update request. The boot loader drops that request, so the command returns ResultFailed with written true, an empty reply and "RX: \r\n", and the model counts no reset. After that, a start packet for a different image of 130 bytes is accepted on the same handle, without a reopen.

I choose another size and another seed for the second image so that leftovers cannot hide. 130 bytes make packets of 58, 58 and 14 bytes, so LastStart must be count 3 and size 130. ReceivedImage must then equal the new image exactly. If the 58 old bytes stayed in front, or if the loader still expected the old count, the comparison or the end packet would fail. With the same image both times, some of those mistakes would be harder to recognise.

Nothing in the commands or the simulator has to change, and every existing row keeps its name and its two expected results. The comment above the table must explain the new column, and the row count beside the instantiation goes from 19 to 22. The extra time stays modest, since each late or silent exchange is bounded by the short time-out. One point rests on the contract of OtaExchangeSeen: over HID its reply should be the report as read, padding included, which is what "as read" says and what the comparison with rx pins down.

@@ -508,6 +508,53 @@
   }
 }
 
+// A refusal leaves the reader in its firmware: no reset follows, and the same handle takes the next request.
+TEST_P(OtaOnLink, RefusedUpdateLeavesTheReaderInItsFirmware) {
+  BootLink link(GetParam(), Mode::Normal);
+  link.model().SetFault({BootFault::AnswerNo, BootStep::Update, 1});
+  std::string tx, rx;
+  OtaExchangeSeen seen;
+  EXPECT_EQ(CmdOtaUpdate(link.h, link.connType(), tx, rx, kTimeoutMs, &seen), ResultFailed);
+  EXPECT_TRUE(seen.written);
+  EXPECT_TRUE(OtaUpdateReplyRefused(seen.reply));
+  // An accepted request resets the reader after 50 ms by default, so 250 ms would show a reset.
+  EXPECT_FALSE(link.model().WaitForReset(0, 250ms));
+  EXPECT_EQ(link.model().CurrentMode(), Mode::Normal);
+  // The fault is used up: the same request is accepted now.
+  ASSERT_EQ(CmdOtaUpdate(link.h, link.connType(), tx, rx, kTimeoutMs, &seen), ResultOk);
+  EXPECT_TRUE(OtaUpdateReplyOk(seen.reply));
+  EXPECT_TRUE(link.model().WaitForReset(0, 2s));
+}
+
+// A reader that a broken-off update left in its boot loader: the update request goes out and nothing comes
+// back, and a new start packet begins the image afresh on the same handle.
+TEST_P(OtaOnLink, BrokenOffUpdateStartsAfreshInTheBootLoader) {
+  BootLink link(GetParam(), Mode::Update);
+  const auto old = OtaPacketsOf(Image(200));
+  const Bytes image = Image(130, 9);  // 58 + 58 + 14
+  const auto p = OtaPacketsOf(image);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(p);
+  std::string tx, rx;
+  ASSERT_EQ(CmdOtaStart(link.h, link.connType(), old->start, tx, rx, kTimeoutMs), ResultOk);
+  ASSERT_EQ(CmdOtaData(link.h, link.connType(), old->data[0], tx, rx, kTimeoutMs), ResultOk);
+
+  OtaExchangeSeen seen{false, {0x01}};
+  EXPECT_EQ(CmdOtaUpdate(link.h, link.connType(), tx, rx, kShortTimeoutMs, &seen), ResultFailed);
+  EXPECT_TRUE(seen.written);
+  EXPECT_TRUE(seen.reply.empty());
+  EXPECT_EQ(rx, "RX: \r\n");
+  EXPECT_EQ(link.model().Resets(), 0);
+
+  ASSERT_EQ(CmdOtaStart(link.h, link.connType(), p->start, tx, rx, kTimeoutMs), ResultOk);
+  for (const auto& d : p->data)
+    ASSERT_EQ(CmdOtaData(link.h, link.connType(), d, tx, rx, kTimeoutMs), ResultOk);
+  ASSERT_EQ(CmdOtaEnd(link.h, link.connType(), p->end, tx, rx, kTimeoutMs), ResultOk);
+  EXPECT_EQ(link.model().LastStart(), (OtaStartPacket{3, 130}));
+  // Nothing of the old image is left in front of the new one.
+  EXPECT_EQ(link.model().ReceivedImage(), image);
+}
+
 // Five links, including large output with small input reports and the reverse.
 INSTANTIATE_TEST_SUITE_P(Links, OtaOnLink, testing::Values(kHid65, kHid9, kHid9In65, kHid65In9, kPty),
                          LinkName);
@@ -518,7 +565,8 @@
   BootStep step;  // the command under test
   BootFault fault;
   ReaderResult hid, serial;            // expected results
-  const char* rxWhenSilent = nullptr;  // the RX trace expected, where it is fixed
+  // The reply as the model sends it, where its bytes are fixed; empty when none comes in time.
+  std::optional<Bytes> reply = std::nullopt;
 };
 
 class OtaReplyOutcome : public testing::TestWithParam<std::tuple<LinkSpec, OutcomeCase>> {
@@ -554,12 +602,14 @@
   // Starts as ResultBadParam so the BootStep::Any branch, which sends nothing, would fail the
   // result check.
   ReaderResult r = ResultBadParam;
+  // Preset to the opposite of what a silent exchange gives, so the checks show it was overwritten.
+  OtaExchangeSeen seen{false, {0x01}};
   switch (c.step) {
     case BootStep::Update:
-      r = CmdOtaUpdate(link.h, link.connType(), tx, rx, timeout);
+      r = CmdOtaUpdate(link.h, link.connType(), tx, rx, timeout, &seen);
       break;
     case BootStep::Start:
-      r = CmdOtaStart(link.h, link.connType(), p->start, tx, rx, timeout);
+      r = CmdOtaStart(link.h, link.connType(), p->start, tx, rx, timeout, &seen);
       break;
     case BootStep::Data:
       r = CmdOtaData(link.h, link.connType(), p->data[0], tx, rx, timeout);
@@ -573,43 +623,57 @@
   EXPECT_EQ(r, spec.hid ? c.hid : c.serial);
   EXPECT_EQ(tx.substr(0, 4), "TX: ");
   EXPECT_EQ(rx.substr(0, 4), "RX: ");  // written whatever the outcome: the transports themselves succeeded
-  if (c.rxWhenSilent) {
-    EXPECT_EQ(rx, c.rxWhenSilent);
+  if (c.reply) {
+    // RxOf pads to a whole input report over HID; a reply that never came has no report to pad.
+    EXPECT_EQ(rx, c.reply->empty() ? HexTrace("RX: ", Bytes{}) : link.RxOf(*c.reply));
+  }
+  if (c.step == BootStep::Update || c.step == BootStep::Start) {
+    // These two commands also hand out the exchange: the request went out, and the reply is the traced one.
+    EXPECT_TRUE(seen.written);
+    EXPECT_EQ(HexTrace("RX: ", seen.reply), rx);
   }
 }
 
 // Each row gives the HID and the serial result; they differ only for DataShort and DataOverLong.
-// Silent and late rows expect an empty RX line.
+// The last column is the reply: Bytes{} for silent and late rows, left out where the model picks the wrong
+// byte or the filler. A short reply stops one byte before the fewest a serial host waits for.
 const OutcomeCase kOutcomes[] = {
-    {"UpdateOk", BootStep::Update, BootFault::None, ResultOk, ResultOk},
-    {"UpdateN", BootStep::Update, BootFault::AnswerNo, ResultFailed, ResultFailed},
-    {"UpdateSilent", BootStep::Update, BootFault::Silent, ResultFailed, ResultFailed, "RX: \r\n"},
-    {"UpdateShort", BootStep::Update, BootFault::ShortReply, ResultFailed, ResultFailed},
-    {"StartOk", BootStep::Start, BootFault::None, ResultOk, ResultOk},
+    {"UpdateOk", BootStep::Update, BootFault::None, ResultOk, ResultOk, OtaUpdateReply(kStatusYes)},
+    {"UpdateN", BootStep::Update, BootFault::AnswerNo, ResultFailed, ResultFailed, OtaUpdateReply(kStatusNo)},
+    {"UpdateSilent", BootStep::Update, BootFault::Silent, ResultFailed, ResultFailed, Bytes{}},
+    {"UpdateShort", BootStep::Update, BootFault::ShortReply, ResultFailed, ResultFailed,
+     Bytes{0x00, 0x02, 0x55}},
+    {"StartOk", BootStep::Start, BootFault::None, ResultOk, ResultOk, OtaStartReply()},
     {"StartWrongKind", BootStep::Start, BootFault::WrongKind, ResultFailed, ResultFailed},
-    {"StartSilent", BootStep::Start, BootFault::Silent, ResultFailed, ResultFailed, "RX: \r\n"},
-    {"StartShort", BootStep::Start, BootFault::ShortReply, ResultFailed, ResultFailed},
-    {"DataOk", BootStep::Data, BootFault::None, ResultOk, ResultOk},
+    {"StartSilent", BootStep::Start, BootFault::Silent, ResultFailed, ResultFailed, Bytes{}},
+    {"StartShort", BootStep::Start, BootFault::ShortReply, ResultFailed, ResultFailed, Bytes{0xAB}},
+    {"StartLate", BootStep::Start, BootFault::Late, ResultFailed, ResultFailed, Bytes{}},
+    {"DataOk", BootStep::Data, BootFault::None, ResultOk, ResultOk, OtaDataReply(1)},
     {"DataIdLowWrong", BootStep::Data, BootFault::WrongIdLow, ResultFailed, ResultFailed},
     {"DataIdHighWrong", BootStep::Data, BootFault::WrongIdHigh, ResultFailed, ResultFailed},
     {"DataWrongKind", BootStep::Data, BootFault::WrongKind, ResultFailed, ResultFailed},
     // An input report is always whole: the missing high id byte reads as the padding's 0, as packet 1 has it.
-    {"DataShort", BootStep::Data, BootFault::ShortReply, ResultOk, ResultFailed},
-    {"DataLate", BootStep::Data, BootFault::Late, ResultFailed, ResultFailed, "RX: \r\n"},
+    {"DataShort", BootStep::Data, BootFault::ShortReply, ResultOk, ResultFailed, Bytes{0xAB, 0xC1, 0x01}},
+    {"DataLate", BootStep::Data, BootFault::Late, ResultFailed, ResultFailed, Bytes{}},
     // Over HID the reply is one input report, and its first bytes are right; over serial everything queued is
     // read, and more than the reply buffer holds fails.
     {"DataOverLong", BootStep::Data, BootFault::OverLong, ResultOk, ResultFailed},
-    {"EndOk", BootStep::End, BootFault::None, ResultOk, ResultOk},
+    // The 100-byte image takes two data packets, so the end id is 3.
+    {"EndOk", BootStep::End, BootFault::None, ResultOk, ResultOk, OtaEndReply(3, kOtaEndAccepted)},
     {"EndWithoutU", BootStep::End, BootFault::MissingU, ResultFailed, ResultFailed},
     {"EndIdWrong", BootStep::End, BootFault::WrongIdHigh, ResultFailed, ResultFailed},
-    {"EndSilent", BootStep::End, BootFault::Silent, ResultFailed, ResultFailed, "RX: \r\n"},
+    {"EndSilent", BootStep::End, BootFault::Silent, ResultFailed, ResultFailed, Bytes{}},
+    // Unlike DataShort this fails over HID too: the padding puts 0 where 'U' belongs.
+    {"EndShort", BootStep::End, BootFault::ShortReply, ResultFailed, ResultFailed,
+     Bytes{0xAB, 0xC2, 0x03, 0x00}},
+    {"EndLate", BootStep::End, BootFault::Late, ResultFailed, ResultFailed, Bytes{}},
 };
 
 std::string OutcomeName(const testing::TestParamInfo<std::tuple<LinkSpec, OutcomeCase>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// The outcome table runs over HID with R 65 and R 9 and over the pty, so 19 rows × 3 links.
+// The outcome table runs over HID with R 65 and R 9 and over the pty, so 22 rows × 3 links.
 INSTANTIATE_TEST_SUITE_P(Links, OtaReplyOutcome,
                          testing::Combine(testing::Values(kHid65, kHid9, kPty), testing::ValuesIn(kOutcomes)),
                          OutcomeName);
